The redaction tests do needless work before they check anything. The expected records are duplicated in memory while the tables are set up, and the long two-byte text is grown piece by piece. Make the set-up of both redaction tables cheap, so that the run time goes to the redaction itself. Every record, expected result and check must stay exactly as it is.

This is test code, so the only path worth speeding up here is the one that prepares the data. Case holds two std::string members, and the first table is a std::vector<Case> filled from a braced list. The strings are first built inside the initializer list, and the vector then copies them, because the elements of an initializer list are const and cannot be moved out. Every record too long for the small-string buffer is therefore allocated and copied twice, although its text is a literal that already exists for the whole run.

The second table has the same problem with bigger strings. Its pairs hold texts of 2048 characters and more, and each of them is copied again into the vector. The two lambdas also append "é" in a loop to a string that has no reserved capacity, so the buffer is reallocated several times on the way to its final size. They are the same code apart from the count, which makes the case longer to read than it needs to be.

For the first table, std::string_view members in a constexpr array are the natural fit. The literals outlive the test, redact_log_record already takes a std::string_view, and EXPECT_EQ can compare the returned std::string with a view. The second table cannot use views, because its long strings are computed and something has to own them. A plain array of std::pair<std::string, std::string> keeps that ownership and builds each pair in place, so the vector's extra copy goes away. I prefer this to keeping the vector and calling emplace_back for each case, which would break up a table that reads well. A small repeat helper replaces both lambdas and reserves the full size before it appends.

Take the two-byte case. Today its input is made by 3000 appends of two bytes, with the buffer growing along the way, and the finished 6000 bytes are then copied into the vector. With repeat("é", 3000), 6000 bytes are reserved once, the same 3000 appends fit into that buffer, and the string is moved into its pair. The expected text is still 2048 characters, or 4096 bytes. For the first record in the other table, input and expected become two views of their literals, with no allocation and no copy. In both cases redact_log_record receives the same bytes as before.

The views are safe only as long as Case is filled from literals, and declaring the table constexpr helps here, since a view of a temporary string would not compile there. The includes have to follow: string_view, utility and cstddef are now used directly, and vector is no longer needed. I see no need for a new test, because the existing comparisons already pin the results. What matters is that the counts 3000 and 2048 and the boundary pair of 2048 and 2049 stay as they are.

@@ -2,19 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace storloom::text {
 namespace {
 
+// Views of string literals, so that a table of cases allocates nothing.
 struct Case {
-  std::string input;
-  std::string expected;
+  std::string_view input;
+  std::string_view expected;
 };
 
+// `count` copies of `unit`, built in a buffer that is reserved once.
+std::string repeat(std::string_view unit, std::size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 TEST(RedactLogRecord, ReplacesSecretsAndKeepsTheRest) {
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       // Web addresses lose their query, up to white space or a quote.
       {"GET https://studio.example.com/v1/pull?cursor=9&sig=abc failed",
        "GET https://studio.example.com/v1/pull?[redacted] failed"},
@@ -50,20 +61,11 @@
 }
 
 TEST(RedactLogRecord, CutsAfterTheLimitInCharactersNotBytes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::pair<std::string, std::string> cases[] = {
       {std::string(2048, 'a'), std::string(2048, 'a')},
       {std::string(2049, 'a'), std::string(2048, 'a')},
       // Two-byte characters: 2048 of them are kept whole, 4096 bytes.
-      {[] {
-         std::string s;
-         for (int i = 0; i < 3000; ++i) s += "é";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 2048; ++i) s += "é";
-         return s;
-       }()},
+      {repeat("é", 3000), repeat("é", 2048)},
       // The cut falls after the redaction, so a long secret cannot push its tail past it.
       {"token=" + std::string(5000, 'x'), "token=[redacted]"},
   };
